When a PNG's image data breaks off, cannot be read or is corrupt, the read fails without saying why. The abort reason should tell these three cases apart and say how many rows were decoded. A cancel from the progress handler should still give no reason.

At the end of the decode, a single condition covers three outcomes: `ReadRowsC` failed, the progress record is already marked as failed, or `ReadEndC` failed. Each of them ends in `Progress.Fail()`, which only sets the aborted flag. `ReadFn` loses information too: it folds a short read and an exception from the stream into the same `ok == false` and raises the same "Read error". The I/O component shows the reason noted through `FailCodec`, so in these cases it has no specific reason to show.

I let the source remember why it stopped delivering bytes, and the end of the decode turns that into a reason. `ReadFn` could call `FailCodec` itself, but `FailCodec` keeps the first reason it is given. `ReadFn` probably also serves the header stage, so a reason noted there would displace any more specific header text. If the source recorded no failure, the bytes arrived and libpng rejected them, so the text says the data is damaged. A reason noted earlier, such as exhausted memory, still wins.

Take a non-interlaced picture of 100 rows whose file is cut so that 40 rows decode. At present the flag is set and no reason is noted. With the change the reason is "Unerwartetes Dateiende in den PNG-Daten (nach 40 von 100 Zeilen)". If only the data after the last row is missing, the text says 100 of 100, which tells the user that the picture itself is complete. For interlaced files the total is the height times `l.Passes`, because `RowsRead` probably counts the rows of every pass.

A cancel needs care: when the rows return normally but the progress record is failed, the flag is already set, so I return without a reason and still skip `ReadEndC`. Tests should pin down a truncated file, a file with corrupted image data, a stream that throws during the rows, and a handler that aborts midway and leaves the reason empty.

@@ -29,6 +29,7 @@
   TStream* Stream = nullptr;
   std::unique_ptr<uint8_t[]> Block;
   size_t Pos = 0, End = 0;
+  const char* Failure = nullptr;  // why the bytes asked for did not come; null while they did
 
   size_t Unread() const { return End - Pos; }
   // Length bytes into Data; false when the stream ends first.
@@ -129,13 +130,13 @@
 // A short read is a libpng error: it ends the read through png_error.
 void ReadFn(png_structp Png, png_bytep Data, size_t Length) {
   auto* s = static_cast<TPngSource*>(png_get_io_ptr(Png));
-  bool ok = false;
   try {
-    ok = s->Read(Data, Length);
+    if (s->Read(Data, Length)) return;
+    s->Failure = "Unerwartetes Dateiende in den PNG-Daten";
   } catch (...) {
-    ok = false;
-  }
-  if (!ok) png_error(Png, "Read error");
+    s->Failure = "Lesefehler in den PNG-Daten";
+  }
+  png_error(Png, "Read error");
 }
 
 bool ReadInfoC(TPngDecoder* D, THeader* H) {
@@ -384,7 +385,11 @@
   for (int64_t y = job.RowsRead; y < int64_t(h.Height); ++y)
     std::memset(Bitmap.ScanLine(int32_t(y)), 0, size_t(Bitmap.RowBytes()));
   Bitmap.SetModified(true);
-  if (!rows || Progress.Failed() || !ReadEndC(&d)) Progress.Fail();
+  // An abort by the progress handler is no fault of the file and gets no reason.
+  if (rows && (Progress.Failed() || ReadEndC(&d))) return;
+  const char* why = d.Source.Failure ? d.Source.Failure : "PNG-Daten sind beschädigt";
+  FailCodec(Progress, std::string(why) + " (nach " + std::to_string(job.RowsRead) + " von " +
+                          std::to_string(int64_t(h.Height) * l.Passes) + " Zeilen)");
 }
 
 }  // namespace
